Several head-boundary tests take their expected values from the source segment after `head_boundaries` has run. If the code overwrote that segment, for instance by copying the boundary column into it, both sides of the comparison would change together and the test would still pass. Tests that fill a boundary column from a segment should compare against what the segment held before the call. They should also fail if the call alters that segment's temperatures, density or concentrations. This includes the internal head that is filled through the water-body coupling. The production code and the existing expectations stay as they are.

The tests for copied boundary columns share one pattern. They fill a source segment, call `h.run()`, and then compare the boundary column with the source segment, both read from the model at that point. The link test compares `m.T2(k, 1)` with `m.T2(k, 2)`, and the end-to-end join compares `m.T2(k, 6)` with `m.T2(k, 5)`. The expected side of each comparison is therefore model state that the function under test has already had a chance to change.

That makes the comparison weaker than it looks. It proves that two cells agree after the call, but not that the column received what the segment held before it. An assignment with its two sides swapped leaves the cells equal as well. The link test has the weakest protection, because its loop over the column contains only comparisons of this kind.

The end-to-end join shows it with numbers. Its comment gives `T2(3, 5)` as 14.0. Suppose the code copied column 6 into segment 5, and column 6 held the marker `SENTINEL` beforehand. After the run both cells hold `SENTINEL`, so `EXPECT_EQ(m.T2(k, 6), m.T2(k, 5))` passes in layer 3. If the inflow temperature were then taken from the same overwritten cell, the check on `TIN(2)` would pass too. With the expected value fixed before the run, layer 3 compares `SENTINEL` with 14.0 and fails.

The internal head test has a subtler version of the problem. Its comment says that the clamp belongs to the density calculation alone and that the copied concentration in layer 4 stays at -20. The check compares `m.CONSTITUENT_CONC(4, 6, C1)` with `m.CONSTITUENT_CONC_OLD(4, 3, C1)` after the run. If the code floored the source cell at 0 and then copied it, both would be 0 and the test would pass, although the comment promises -20. The density check would not notice either, since it already expects a dissolved value of 0 in that layer.

The remedy is to record the source segment before the call and to use that record for every expected value. I add a small struct, `SegmentCopy`, which is built from the model and a segment number. It holds the temperatures, the density and the three concentration arrays of that segment for every layer and constituent. In the internal head test the record keeps -20 in layer 4, so a source floored in place gives 0 against -20 and fails.

I considered rewriting the expected values as formulas that repeat how the segment is filled. That would also be independent of the run, but the internal head test changes one concentration after filling, and the downstream internal head test adds its own densities. Each such override would need its own special case in the expected side. A record taken after the whole arrangement picks the overrides up by itself and keeps the assertions close to their present wording.

Keeping a second whole model as the reference is not an option, because `Model` deletes its copy constructor: its views point into its own arrays. Recording one segment avoids that and is all that these tests need. The struct uses the project's own `Array`, so the recorded values are read with the same 1-based layer and constituent numbers as the model, and `source.T2(k)` reads naturally next to `m.T2(k, 6)`.

The record also allows a direct check that the source is left alone, so I give the struct an `expect_unchanged` function and call it right after the run. The interface of `head_boundaries` supports this expectation: it names the boundary columns and the branch's `QIN`, `TIN` and `CIN` as what the function writes, and a source segment is neither. The check covers more than the copied values. It would also catch a density recalculation that landed on the joined segment instead of the boundary column.

The downstream flow boundary needs this in both of its variants. Without structure inflow the expected temperature comes from segment 5, 13.5 in layer 3, and it now comes from the record. With structure inflow the expected values are the constants 8.0 and 0.5, so those comparisons were already independent of the run. The last segment should still not be touched in that case, and the unchanged check runs for both values of `struct_inflow`.

The downstream internal head test already compares the copied densities in layers 5 and 6 with `990.0 + k`, which is a fixed expectation, and I leave it as it is. Its temperatures, concentrations and recomputed densities in layers 3 and 4 are read from segment 8 after the run, so they move to the record. The record has to be taken after the loop that sets the densities of segment 8, otherwise `expect_unchanged` would compare against values that the test itself replaced.

The internal head in another water body is a slightly different case. Its expected values are written out as `5.0 + k` and `50.0 * k`, so a wrong copy direction would already show in the column. What it does not detect is a changed source, for example if the coupling altered segment 8 after reading it. The struct takes a `Model` and not the fixture, so the same check works there without any adaptation, and I add it around the call.

I use `EXPECT_EQ` for the unchanged check. The values are stored and read back without any arithmetic, so exact equality is the right demand and a tolerance would only hide a write. None of the recorded cells should be NaN in these tests, because their arrangements use ordinary finite numbers, so the usual trouble with comparing NaN should not arise. The recomputed densities keep `EXPECT_DOUBLE_EQ`, since they go through a formula.

Failure output deserves some care, because `expect_unchanged` loops over layers and constituents inside a shared function. A plain failure would point at the same line of the struct for every test. A `SCOPED_TRACE` with the segment and layer, together with the constituent number on the concentration checks, says which cell was changed, and the test name says which case did it. I also add the layer to the column comparisons that lack it.

The rules that the tests state stay the same: which temperature level feeds which, that the old concentration goes into all three arrays at a join, and how far down the densities are recomputed. For code that leaves the source alone, the recorded values equal what the model holds after the run, so the comparisons ask for the same numbers as today. To confirm the gain, I would temporarily swap the two sides of one copy in the link branch and check that the link test then fails.

@@ -87,6 +87,57 @@
     void run() { head_boundaries(m, coupling); }
 };
 
+// What one segment holds at the moment this is built. A test that expects a boundary column to be
+// filled from a segment builds it just before the run and takes its expected values from here. Read
+// from the model after the run, they would also match if the copy went the wrong way, from the
+// marked column into the segment: both would then hold SENTINEL.
+struct SegmentCopy {
+    int segment;
+    // Indexed by layer.
+    Array<double, 1> T2;
+    Array<double, 1> TEMPERATURE;
+    Array<double, 1> CELL_DENSITY;
+    // Indexed by layer and constituent.
+    Array<double, 2> CONSTITUENT_CONC_OLD;
+    Array<double, 2> CONSTITUENT_CONC_NEW;
+    Array<double, 2> CONSTITUENT_CONC;
+
+    SegmentCopy(const Model& m, int i) : segment(i) {
+        T2.allocate(m.LAYER_COUNT);
+        TEMPERATURE.allocate(m.LAYER_COUNT);
+        CELL_DENSITY.allocate(m.LAYER_COUNT);
+        CONSTITUENT_CONC_OLD.allocate(m.LAYER_COUNT, m.CONSTITUENT_COUNT);
+        CONSTITUENT_CONC_NEW.allocate(m.LAYER_COUNT, m.CONSTITUENT_COUNT);
+        CONSTITUENT_CONC.allocate(m.LAYER_COUNT, m.CONSTITUENT_COUNT);
+        for (int k = 1; k <= m.LAYER_COUNT; ++k) {
+            T2(k) = m.T2(k, i);
+            TEMPERATURE(k) = m.TEMPERATURE(k, i);
+            CELL_DENSITY(k) = m.CELL_DENSITY(k, i);
+            for (int c = 1; c <= m.CONSTITUENT_COUNT; ++c) {
+                CONSTITUENT_CONC_OLD(k, c) = m.CONSTITUENT_CONC_OLD(k, i, c);
+                CONSTITUENT_CONC_NEW(k, c) = m.CONSTITUENT_CONC_NEW(k, i, c);
+                CONSTITUENT_CONC(k, c) = m.CONSTITUENT_CONC(k, i, c);
+            }
+        }
+    }
+
+    // Only boundary columns are written, so the segment a column is filled from must still hold
+    // exactly these values after the run, in every layer and for every constituent.
+    void expect_unchanged(const Model& m) const {
+        for (int k = 1; k <= m.LAYER_COUNT; ++k) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", layer " << k);
+            EXPECT_EQ(m.T2(k, segment), T2(k));
+            EXPECT_EQ(m.TEMPERATURE(k, segment), TEMPERATURE(k));
+            EXPECT_EQ(m.CELL_DENSITY(k, segment), CELL_DENSITY(k));
+            for (int c = 1; c <= m.CONSTITUENT_COUNT; ++c) {
+                EXPECT_EQ(m.CONSTITUENT_CONC_OLD(k, segment, c), CONSTITUENT_CONC_OLD(k, c)) << c;
+                EXPECT_EQ(m.CONSTITUENT_CONC_NEW(k, segment, c), CONSTITUENT_CONC_NEW(k, c)) << c;
+                EXPECT_EQ(m.CONSTITUENT_CONC(k, segment, c), CONSTITUENT_CONC(k, c)) << c;
+            }
+        }
+    }
+};
+
 // Density of a fresh-water cell with suspended solids, as the boundary columns must hold it.
 double density(double T, double D, double X) {
     // The flags have to agree with the fresh-water and suspended-solids settings made in HeadCase,
@@ -169,15 +220,17 @@
     m.QIN(1) = 1.5;
     m.TIN(1) = 3.0;
     h.fill_segment(2);
-    h.run();
+    const SegmentCopy source(m, 2);
+    h.run();
+    source.expect_unchanged(m);
     EXPECT_EQ(m.QIN(1), 1.5);
     EXPECT_EQ(m.TIN(1), 3.0);
     for (int k = 3; k <= 6; ++k) {
         // Each time level is copied from its own counterpart. The 0.5 degree offset made by
         // fill_segment would reveal one level being used for both.
-        EXPECT_EQ(m.T2(k, 1), m.T2(k, 2));
-        EXPECT_EQ(m.TEMPERATURE(k, 1), m.TEMPERATURE(k, 2));
-        EXPECT_EQ(m.CONSTITUENT_CONC_OLD(k, 1, C2), m.CONSTITUENT_CONC_OLD(k, 2, C2));
+        EXPECT_EQ(m.T2(k, 1), source.T2(k)) << k;
+        EXPECT_EQ(m.TEMPERATURE(k, 1), source.TEMPERATURE(k)) << k;
+        EXPECT_EQ(m.CONSTITUENT_CONC_OLD(k, 1, C2), source.CONSTITUENT_CONC_OLD(k, C2)) << k;
     }
 }
 
@@ -236,23 +289,25 @@
     m.QIN(2) = 2.25;
     h.fill_segment(5);
     h.select(2);
-    h.run();
+    const SegmentCopy source(m, 5);
+    h.run();
+    source.expect_unchanged(m);
     EXPECT_EQ(m.QIN(2), 2.25);  // set by the water-surface equation, not here
     // The branch's single inflow temperature and concentrations come from the surface layer of the
     // joined segment, here T2(3, 5) = 10 + 3 + 0.5 + 0.5 = 14.0.
-    EXPECT_EQ(m.TIN(2), m.T2(3, 5));
-    EXPECT_EQ(m.CIN(C2, 2), m.CONSTITUENT_CONC_OLD(3, 5, C2));
-    for (int k = 3; k <= 6; ++k) {
-        EXPECT_EQ(m.T2(k, 6), m.T2(k, 5));
+    EXPECT_EQ(m.TIN(2), source.T2(3));
+    EXPECT_EQ(m.CIN(C2, 2), source.CONSTITUENT_CONC_OLD(3, C2));
+    for (int k = 3; k <= 6; ++k) {
+        EXPECT_EQ(m.T2(k, 6), source.T2(k)) << k;
         // Both temperature levels take the source's T2, so layer 3 must hold 14.0 in each; the
         // source's own TEMPERATURE of 13.5 would be wrong here.
-        EXPECT_EQ(m.TEMPERATURE(k, 6), m.T2(k, 5));
+        EXPECT_EQ(m.TEMPERATURE(k, 6), source.T2(k)) << k;
         for (int c : {C1, C2}) {
-            EXPECT_EQ(m.CONSTITUENT_CONC_OLD(k, 6, c), m.CONSTITUENT_CONC_OLD(k, 5, c));
+            EXPECT_EQ(m.CONSTITUENT_CONC_OLD(k, 6, c), source.CONSTITUENT_CONC_OLD(k, c)) << k;
             // The old level of the source goes into all three concentration arrays, not level by
             // level.
-            EXPECT_EQ(m.CONSTITUENT_CONC_NEW(k, 6, c), m.CONSTITUENT_CONC_OLD(k, 5, c));
-            EXPECT_EQ(m.CONSTITUENT_CONC(k, 6, c), m.CONSTITUENT_CONC_OLD(k, 5, c));
+            EXPECT_EQ(m.CONSTITUENT_CONC_NEW(k, 6, c), source.CONSTITUENT_CONC_OLD(k, c)) << k;
+            EXPECT_EQ(m.CONSTITUENT_CONC(k, 6, c), source.CONSTITUENT_CONC_OLD(k, c)) << k;
         }
     }
 }
@@ -266,13 +321,15 @@
         m.STRUCT_INFLOW_TEMP(1) = 8.0;
         m.STRUCT_INFLOW_CONC(C2, 1) = 0.5;
         h.fill_segment(5);
+        const SegmentCopy source(m, 5);
         h.run();
+        source.expect_unchanged(m);  // with structure inflow too, where nothing is copied from it
         for (int k = 3; k <= 6; ++k) {
             // Without structure inflow both temperature levels take the last segment's
             // TEMPERATURE, 13.5 in layer 3, and not its T2 of 14.0. With structure inflow the
             // column is uniform at 8.0.
-            const double T = struct_inflow ? 8.0 : m.TEMPERATURE(k, 5);
-            const double C = struct_inflow ? 0.5 : m.CONSTITUENT_CONC_OLD(k, 5, C2);
+            const double T = struct_inflow ? 8.0 : source.TEMPERATURE(k);
+            const double C = struct_inflow ? 0.5 : source.CONSTITUENT_CONC_OLD(k, C2);
             EXPECT_EQ(m.T2(k, 6), T) << struct_inflow;
             EXPECT_EQ(m.TEMPERATURE(k, 6), T) << struct_inflow;
             EXPECT_EQ(m.CONSTITUENT_CONC_OLD(k, 6, C2), C) << struct_inflow;
@@ -296,18 +353,22 @@
     // do.
     for (int k = 1; k <= m.LAYER_COUNT; ++k) m.TOTAL_SUSPENDED_SOLIDS(k, 6) = k == 5 ? -1.0 : 30.0;
     h.select(2);
-    h.run();
+    // Built after the -20 is in place, so that a clamp applied to the joined segment itself, and
+    // copied from there, is caught.
+    const SegmentCopy source(m, 3);
+    h.run();
+    source.expect_unchanged(m);
     for (int k = 3; k <= 6; ++k) {
         // An internal head fills both levels from the source's TEMPERATURE, whereas the end-to-end
         // join above uses T2.
-        EXPECT_EQ(m.T2(k, 6), m.TEMPERATURE(k, 3));
-        EXPECT_EQ(m.TEMPERATURE(k, 6), m.TEMPERATURE(k, 3));
+        EXPECT_EQ(m.T2(k, 6), source.TEMPERATURE(k)) << k;
+        EXPECT_EQ(m.TEMPERATURE(k, 6), source.TEMPERATURE(k)) << k;
         // The clamp applies to the density calculation alone: the copied concentration in layer 4
         // stays at -20.
-        EXPECT_EQ(m.CONSTITUENT_CONC(k, 6, C1), m.CONSTITUENT_CONC_OLD(k, 3, C1));
-        const double D = k == 4 ? 0.0 : m.CONSTITUENT_CONC_OLD(k, 3, C1);
+        EXPECT_EQ(m.CONSTITUENT_CONC(k, 6, C1), source.CONSTITUENT_CONC_OLD(k, C1)) << k;
+        const double D = k == 4 ? 0.0 : source.CONSTITUENT_CONC_OLD(k, C1);
         const double X = k == 5 ? 0.0 : 30.0;
-        EXPECT_DOUBLE_EQ(m.CELL_DENSITY(k, 6), density(m.TEMPERATURE(k, 3), D, X)) << k;
+        EXPECT_DOUBLE_EQ(m.CELL_DENSITY(k, 6), density(source.TEMPERATURE(k), D, X)) << k;
     }
     EXPECT_EQ(m.CELL_DENSITY(7, 6), SENTINEL);
 }
@@ -327,14 +388,18 @@
     // asked for here. Layers 5 and 6 of the boundary column must end up with the copied 995 and
     // 996, while layers 3 and 4 are overwritten by the recalculation that follows the copy.
     for (int k = 1; k <= m.LAYER_COUNT; ++k) m.CELL_DENSITY(k, 8) = 990.0 + k;
-    h.run();
-    for (int k = 3; k <= 6; ++k) {
-        EXPECT_EQ(m.TEMPERATURE(k, 6), m.TEMPERATURE(k, 8)) << k;
-        EXPECT_EQ(m.CONSTITUENT_CONC_NEW(k, 6, C2), m.CONSTITUENT_CONC_OLD(k, 8, C2)) << k;
+    // Built after the marker densities are set: the recalculation must leave them in segment 8.
+    const SegmentCopy source(m, 8);
+    h.run();
+    source.expect_unchanged(m);
+    for (int k = 3; k <= 6; ++k) {
+        EXPECT_EQ(m.TEMPERATURE(k, 6), source.TEMPERATURE(k)) << k;
+        EXPECT_EQ(m.CONSTITUENT_CONC_NEW(k, 6, C2), source.CONSTITUENT_CONC_OLD(k, C2)) << k;
     }
     for (int k = 3; k <= 4; ++k)  // recomputed down to the last segment's bottom
         EXPECT_DOUBLE_EQ(m.CELL_DENSITY(k, 6),
-                         density(m.TEMPERATURE(k, 8), m.CONSTITUENT_CONC_OLD(k, 8, C1), 0.0));
+                         density(source.TEMPERATURE(k), source.CONSTITUENT_CONC_OLD(k, C1), 0.0))
+            << k;
     for (int k = 5; k <= 6; ++k) EXPECT_EQ(m.CELL_DENSITY(k, 6), 990.0 + k);  // the copy
 }
 
@@ -392,7 +457,10 @@
         m.CELL_DENSITY(k, 1) = SENTINEL;
     }
     cc.select_branch(1);
+    // The coupling only reads the connected segment, so segment 8 must come out as it went in.
+    const SegmentCopy source(m, 8);
     head_boundaries(m, cc.coupling);
+    source.expect_unchanged(m);
     // The values are linear in the layer number, so a shift by one layer would show: layer 4 must
     // hold 9 C and 200 of constituent 1.
     for (int k = 2; k <= 5; ++k) {
